A list of amounts on the command line has to spell out every amount, even when the same one comes many times in a row. A year of equal monthly receipts means typing 500 twelve times between commas, which is tedious and easy to miscount. Let a part of the list say how often its amount occurs, so that `-5000,12x500` means -5000 followed by twelve amounts of 500. The count is a whole number from 1 to 1000, and a count outside that range is refused with a message giving the range. Lists accepted today must keep their meaning.

ReadAmounts splits the text at commas and passes each part to framework::ParseNumberText. A part that parses adds exactly one double to the vector, and a part that does not raises an EBadArgument quoting that part. One comma-separated part can therefore never stand for more than one amount. Cash flows are the typical use of such a list, and they often contain long runs of one figure, so the person typing has to count commas to get the number of periods right. A miscount is not refused here: eleven amounts in place of twelve are still a valid list.

The form I choose is a count, the letter x and the amount, as in `12x500`. An asterisk would read just as well, but shells treat it as a wildcard, and some of them refuse an unquoted word whose pattern matches no file. The letter x needs no quoting. The comma cannot take part in the notation because SplitCommas has already used it as the separator, and a leading `@` already means a file name when it starts the whole text.

The repetition belongs in the reading of one part and not in SplitCommas. That function returns views into the text and also serves ReadDates, where repeating a date is not wanted. A small reader that returns the amount together with its number of occurrences keeps the loop in ReadAmounts as it is: it still goes part by part, in order, and still stops at the first bad one. The resulting value is still a std::vector<double>, so a calculator that receives it sees the same thing as if the amounts had been typed out, and no type outside this file has to change.

The order of attempts matters. ParseNumberText takes numbers in C notation, and I would have to check whether that includes hexadecimal such as `0x10`. Trying the whole part as a plain number first makes the answer irrelevant: whatever is a number today stays that number, and only a part that would have been refused is examined for a count. The count goes through WholeNumber, which accepts only a complete base-ten integer, so `1.5x500` and `x500` remain refused as not an amount.

The count needs an upper bound. Until now the length of the vector is limited by the length of the text, but a typing slip such as `1200000000x5` would ask for over a billion doubles from a dozen characters. A maximum of 1000 per part covers more than eighty years of monthly amounts, and a longer run can be written as two parts. Zero and negative counts are refused as well, because an amount that occurs no times is more likely a mistake than an intention. For these cases the message keeps the present wording, "is not an amount", and adds the range of N, since the bare sentence would not explain why `5000x1` fails while `500x1` works.

Take `-5000,3x500` for an argument named Flows. At present the first part gives -5000, and then ParseNumberText gets `3x500`, which is not a plain number, so the reading ends with "Flows: '3x500' is not an amount". With the count understood, the result is the four amounts -5000, 500, 500 and 500. For `0x500`, provided ParseNumberText does not take it as hexadecimal, the message becomes "Flows: '0x500' is not an amount; N in NxAMOUNT goes from 1 to 1000".

WhatItTakes describes the amounts kind as "amounts between commas, or @FILE", which would leave out the new form, so its wording should mention it. ReadAmounts builds its own messages and does not use that description, so this only keeps the two in agreement. The `@` branch returns before any part is read, so a file name containing an x is unaffected.

Tests should pin the expansion and its position among other parts, negative and fractional amounts such as `2x-12.5`, and both ends of the range: 1 and 1000 accepted, 0 and 1001 refused with the range in the message. They should also check that `12x`, `x500` and `2x3x4` are refused with the plain message, and that a list without counts reads as it did before.

@@ -3,7 +3,8 @@
  * anything else with an EBadArgument whose message WhatItTakes and Refuse build. ReadRuleValue
  * switches on the rule's kind and hands the text to the small readers in the unnamed namespace.
  * Numbers and whole numbers are held to the rule's inclusive bounds, words and months match by
- * SameName or by code, and lists are split at commas and read part by part. Field values go
+ * SameName or by code, and lists are split at commas and read part by part, where a part of a
+ * list of amounts may repeat its amount ('12x500' is twelve times 500). Field values go
  * through ReadFieldValue, which parses with ParseFieldInput and then holds the result to the
  * field's range. ReadMonth and ReadSwitch are exported through the header and also serve the
  * Month, Months and Switch kinds here.
@@ -38,6 +39,10 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The most times one part of a list of amounts may repeat its amount: a slip in the count must not
+// ask for a list of millions.
+constexpr long long kMostRepeats = 1000;
 
 // A bound as a refusal shows it: "0", "99.9999", "999999999.9900".
 std::string Bound(double value) {
@@ -97,7 +102,7 @@
     case Kind::Dates:
         return "dates as YYYY-MM-DD between commas";
     case Kind::Amounts:
-        return "amounts between commas, or @FILE";
+        return "amounts between commas, each alone or as NxAMOUNT, or @FILE";
     case Kind::Field:
         // Reached only for a Field rule, whose field pointer must then be set.
         return framework::WhatTheFieldTakes(rule.field->type, rule.field->list);
@@ -147,6 +152,36 @@
     return std::nullopt;
 }
 
+// One part of a list of amounts: the amount and how many times it stands in the list.
+struct RepeatedAmount {
+    double amount = 0;
+    long long times = 1;
+};
+
+// '500' gives 500 once and '12x500' gives it twelve times; 'x500', '12x' and '2x3x4' give nothing.
+// The whole part is tried as a plain number first, so a part that is one is never read as a count.
+// A count outside 1 to kMostRepeats is refused here, with the range in the message.
+std::optional<RepeatedAmount> ReadRepeatedAmount(std::string_view name, std::string_view part) {
+    if (const auto single = framework::ParseNumberText(part)) {
+        return RepeatedAmount{*single, 1};
+    }
+    const std::size_t cross = part.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto times = WholeNumber(part.substr(0, cross));
+    const auto amount = framework::ParseNumberText(part.substr(cross + 1));
+    if (!times || !amount) {
+        return std::nullopt;
+    }
+    if (*times < 1 || *times > kMostRepeats) {
+        throw EBadArgument(std::string(name) + ": '" + std::string(part) +
+                           "' is not an amount; N in NxAMOUNT goes from 1 to " +
+                           std::to_string(kMostRepeats));
+    }
+    return RepeatedAmount{*amount, *times};
+}
+
 ArgumentValue ReadAmounts(std::string_view name, std::string_view text) {
     // A leading '@' makes the rest of the text a file name, returned as it stands without any
     // check; '@' alone gives an empty name.
@@ -154,15 +189,15 @@
         return framework::FileName{std::string(text.substr(1))};
     }
     std::vector<double> amounts;
-    // Each part must parse as a number; the first part that does not stops the reading, and the
-    // refusal quotes that part, not the whole list.
+    // Each part must be a number or a count and a number; the first part that is neither stops the
+    // reading, and the refusal quotes that part, not the whole list.
     for (const std::string_view part : SplitCommas(text)) {
-        const auto amount = framework::ParseNumberText(part);
-        if (!amount) {
+        const auto repeated = ReadRepeatedAmount(name, part);
+        if (!repeated) {
             throw EBadArgument(std::string(name) + ": '" + std::string(part) +
                                "' is not an amount");
         }
-        amounts.push_back(*amount);
+        amounts.insert(amounts.end(), static_cast<std::size_t>(repeated->times), repeated->amount);
     }
     return amounts;
 }
